The plug-in tests check what happens to hidden elements only for GetVertex. Nothing checks that GetVertexCount and GetEdgeCount leave hidden elements out, that GetEdge still reaches a hidden edge after the visible ones, or that a hidden edge drops out of the incidence lists plug-ins read in place. The layout comparison also skips the incidence record and its place in the vertex record. Please cover these points through the C header's types, as a plug-in would use them. A plug-in loops over these counts and lists, so an unnoticed change would make it process hidden elements or read wrong memory.

The existing test for hidden elements looks up GetVertex and GetGraph, hides the second of two vertices, and confirms that slot 1 still gives the hidden record. That is half of what a plug-in depends on. A plug-in normally loops from 0 to the value of GetVertexCount, and it stays away from hidden vertices only because that count leaves them out. The test never asks for the count, so a host that returned the total of visible and hidden vertices would still satisfy it.

Edges have the same rule and one more. The plug-in header promises that GetEdgeCount counts visible edges, that GetEdge gives visible slots first and hidden ones after them, and that a vertex's Incidents array has one entry per visible edge. A hidden edge therefore has to remain reachable by slot while disappearing from both ends' incidence lists. I want one test that pins these statements together, because they describe one state of the graph as seen from three host functions.

For the vertex case, take the present graph with "a" and "b", where "b" gets hidden. Today the checks after hiding are that slot 1 returns the hidden record and slot 2 returns null. Both hold whether GetVertexCount answers 1 or 2. With the count checked as well, 1 is accepted and 2 fails, which separates a visible count from a total count.

For edges I use three vertices, with the edge a-b created first and a-c second. Before hiding, the edge count and the incidence count of a are both 2. Hiding a-b is the more telling choice, because that edge occupies slot 0 and the remaining visible edge has to take its place. Afterwards the edge count is 1, slot 0 holds a-c, slot 1 holds a-b, and slots 2 and -1 give null. Had I hidden a-c instead, the slots would already be in the right order and a host that never moved records would look correct.

The incidence list deserves a look through both routes a plug-in has. GetIncidentCount gives the number, while KavrinoArrayLength reads the last index stored in front of the array and adds one, so both should say 1 for a, and the one entry should name c and the edge a-c. Vertex b loses its only edge, which leads to the edge case of an emptied list: the header says an empty dynamic array is NULL, so I check the pointer itself as well as the count of 0. A plug-in that tests the pointer before reading relies on that.

Reading Incidents through the C records is only meaningful if both descriptions of the incidence entry agree. The compile-time checks around TVertexRec and TEdgeRec compare Mark and Directed, for instance, but no line there compares TIncident. Its two fields are both pointers, so swapping them would keep the size and would turn a neighbour into an edge for every plug-in. I therefore compare the offsets of Vertex and Edge besides the size, and also the offset of Incidents within the vertex record.

Each typed look-up currently repeats a reinterpret_cast around GetProcByName, and the remark about naming the true signature sits in a single test. With seven typed look-ups across the two tests, a small helper in the fixture is clearer, and the remark belongs beside its cast. I considered calling the TGraph methods directly, which would avoid the casts, but that would test the graph and bypass the host functions. I also considered extending a fixture plug-in, but its source is a separate file and its output would show a mismatch less directly than comparing record pointers.

I hide the edge with HideEdge on the graph, as the vertex test does with HideVertex, since no undo history is involved. I leave out adding an edge to a hidden vertex: that concerns building a graph, and how the host reports it still has to be checked. All expected values follow from the rules the plug-in header and the graph class state, so the program itself needs no change.

@@ -37,6 +37,10 @@
 static_assert(sizeof(::TEdgeRec) == sizeof(TEdgeRec));
 static_assert(offsetof(::TEdgeRec, Directed) == offsetof(TEdgeRec, Directed));
 static_assert(offsetof(::TEdgeRec, Mark) == offsetof(TEdgeRec, Mark));
+static_assert(offsetof(::TVertexRec, Incidents) == offsetof(TVertexRec, Incidents));
+static_assert(sizeof(::TIncident) == sizeof(TIncident));
+static_assert(offsetof(::TIncident, Vertex) == offsetof(TIncident, Vertex));
+static_assert(offsetof(::TIncident, Edge) == offsetof(TIncident, Edge));
 static_assert(sizeof(::TVertexProperty) == sizeof(TVertexProperty));
 static_assert(offsetof(::TVertexProperty, Name) == offsetof(TVertexProperty, Name));
 static_assert(offsetof(::TVertexProperty, InteractionType) ==
@@ -66,6 +70,12 @@
   }
   // Relies on ProgramFolder ending in a slash.
   static std::string Plugins() { return ProgramFolder() + "plugins/"; }
+  // A host function under its type in the C header, as a plug-in calls it. The look-up returns an
+  // untyped pointer, so Proc must name the function's true signature.
+  template <class Proc>
+  static Proc Host(const char* name) {
+    return reinterpret_cast<Proc>(GetProcByName(name));
+  }
 };
 
 TEST_F(PluginTest, LoadsThePluginsFolderAndLogsEveryFailure) {
@@ -202,10 +212,9 @@
 }
 
 TEST_F(PluginTest, GetVertexReachesTheHiddenVerticesAfterTheVisibleOnes) {
-  // Calls through the C header's types, as a plug-in does. The look-up returns an untyped pointer,
-  // so the cast must name the function's true signature.
-  const auto getVertex = reinterpret_cast<::TGetVertex>(GetProcByName("GetVertex"));
-  const auto getGraph = reinterpret_cast<::TGetGraph>(GetProcByName("GetGraph"));
+  const auto getVertex = Host<::TGetVertex>("GetVertex");
+  const auto getVertexCount = Host<::TGetVertexCount>("GetVertexCount");
+  const auto getGraph = Host<::TGetGraph>("GetGraph");
   NetworkBuilder net(ws);
   net.Object("a");
   const TVertex hidden = net.Object("b");
@@ -216,8 +225,39 @@
   // Hiding leaves one visible vertex at index 0, and the hidden one follows at 1. The range as a
   // whole stays the same, so 2 is still outside it.
   ws.Graph->HideVertex(hidden);
+  // The count leaves the hidden vertex out, so a plug-in that loops up to it does not meet it.
+  EXPECT_EQ(getVertexCount(graph), 1);
   EXPECT_EQ(reinterpret_cast<TVertex>(getVertex(graph, 1)), hidden);
   EXPECT_EQ(getVertex(graph, 2), nullptr);
+}
+
+TEST_F(PluginTest, AHiddenEdgeFollowsTheVisibleOnesAndLeavesTheIncidenceLists) {
+  const auto getEdge = Host<::TGetEdge>("GetEdge");
+  const auto getEdgeCount = Host<::TGetEdgeCount>("GetEdgeCount");
+  const auto getIncidentCount = Host<::TGetIncidentCount>("GetIncidentCount");
+  NetworkBuilder net(ws);
+  const TVertex a = net.Object("a"), b = net.Object("b"), c = net.Object("c");
+  const TEdge hidden = net.Link(a, b);
+  const TEdge kept = net.Link(a, c);
+  auto* graph = Host<::TGetGraph>("GetGraph")(reinterpret_cast<::TWorkSpace*>(&ws));
+  const auto* first = reinterpret_cast<::TVertexRec*>(a);
+  EXPECT_EQ(getEdgeCount(graph), 2);
+  EXPECT_EQ(getIncidentCount(reinterpret_cast<::TVertexRec*>(a)), 2);
+  // The hidden edge held slot 0, so the visible one has to move there.
+  ws.Graph->HideEdge(hidden);
+  EXPECT_EQ(getEdgeCount(graph), 1);
+  EXPECT_EQ(reinterpret_cast<TEdge>(getEdge(graph, 0)), kept);
+  EXPECT_EQ(reinterpret_cast<TEdge>(getEdge(graph, 1)), hidden);
+  EXPECT_EQ(getEdge(graph, 2), nullptr);
+  EXPECT_EQ(getEdge(graph, -1), nullptr);
+  // The list read in place agrees with the host function.
+  EXPECT_EQ(getIncidentCount(reinterpret_cast<::TVertexRec*>(a)), 1);
+  ASSERT_EQ(KavrinoArrayLength(first->Incidents), 1);
+  EXPECT_EQ(reinterpret_cast<TVertex>(first->Incidents[0].Vertex), c);
+  EXPECT_EQ(reinterpret_cast<TEdge>(first->Incidents[0].Edge), kept);
+  // The other end lost its only edge; an empty array is a null field.
+  EXPECT_EQ(getIncidentCount(reinterpret_cast<::TVertexRec*>(b)), 0);
+  EXPECT_EQ(reinterpret_cast<::TVertexRec*>(b)->Incidents, nullptr);
 }
 
 // A plug-in's bad input makes the host function throw inside; the exception stays in the host,
